A card that sits in a container marked with `VisionCard::letShadowsThrough` loses its shadow when that container is itself inside another `VisionCard`. The outer card draws shadows for its direct child cards only, so the inner card looks flat. Such a card should cast the same shadow on the outer card as a direct child does, through nested marked containers too.

Repainting should also stay local. When a marked container moves, resizes, shows, hides or is about to be reparented, only the card's shadow area should be refreshed, not the whole host. An outer card should skip shadows outside the area it is repainting.

The shadow of a `VisionCard` is always painted by something behind the card, and there are two painters. A card parent draws shadows in its own `paintEvent`, right after its fill. Under any other host, the card paints on the host's Paint events through its event filter. The missing shadow falls between these two paths.

`paintShadowsOfChildCards` walks `parent->children()` and casts each child to `VisionCard`. A marked container is a plain widget, so the cast gives null and the loop moves on without looking inside. A card in that container is therefore never found by the outer card.

The other path does not step in either. In `watchParent`, the loop condition stops at the first ancestor that is a `VisionCard`, so no filter is installed on the outer card. The inner card watches only the container, and a Paint event of the container is not one of the host. Each side leaves the shadow to the other.

A concrete case makes this plain. Take an outer card with a marked container at (22, 22), and in it an inner card at (0, 0) of size 200 by 80. Today the outer card's loop meets the container, gets a null cast and draws no shadow. With the new walk, the container passes `letsShadowsThrough`, the function descends into it, and the inner card maps to a box at (22, 22) of size 200 by 80. That box goes to `paintCardShadow` with the inner card's own strength.

I considered letting `watchParent` install the filter on the outer card as well, so that the inner card would paint its shadow from `eventFilter`. That does not work, because a filter runs before the watched widget's own `paintEvent`. The outer card would then paint its fill over the shadow. The shadow has to come after `paintCardDecoration` and before Qt paints the children, and the outer card's `paintEvent` is exactly that moment. So the card parent remains the painter, and its search has to go deeper.

The search becomes recursive, with the container being walked and the host being painted as separate arguments. A child that is a card gets its shadow and the walk does not enter it, because that card paints the shadows of the cards under it on its own surface. A child that is not a card is entered only if it lets shadows through. An unmarked container stays closed, which respects the opt-in meaning of `letShadowsThrough`.

Coordinates need care. `card->geometry()` is relative to the card's parent, which is right only for a direct child. I use `card->mapTo(host, QPoint())` together with the card's size, which gives the same rectangle for a direct child and the correct one at any depth. The visibility test is likewise made against the host, so a card in a hidden container casts nothing. Windows are skipped as they are today.

The mark test has to be available to this function, so `kShadowsThrough` and `letsShadowsThrough` move up into the first anonymous namespace. Their content stays as it is, including the rule that a window or a parentless widget never passes shadows up. The property name does not change, so containers marked by callers keep their meaning. The dashboard screen, for instance, marks itself this way.

Since the outer card may now have many more shadows to draw, I also pass it the area being repainted. The Paint branch of the event filter probably makes the same kind of check already. A shadow is drawn only if `cardShadowBounds` of its box, rounded outwards with `toAlignedRect`, meets `event->rect()`. The painter is clipped to the exposed region in a paint event, so a skipped shadow would not have reached the screen anyway. The saving is the painting work for cards far from the change.

That check would be worth little if every container event still invalidated the whole host, and this is what `eventFilter` does now. For Move, Resize, Show, Hide and ParentAboutToChange it calls `host->update()`, and the comment explains that the container's previous place is not known. For a move this is not so, because `QMoveEvent` carries both `oldPos()` and `pos()`. The comment at the top of the source already promises a repaint where the shadow was or will be, so the code should do that for containers too.

The old place follows from a translation. Suppose a card at (10, 10) sits in a container that moves from (30, 40) to (60, 40) in the host. The shadow box's corner was at (40, 50) and is now at (70, 50). Today the entire host is invalidated. In the new lines, `oldPos() - pos()` is (-30, 0), so the translated geometry starts at (-20, 10) in the container. Mapped from the container's new position, that is (40, 50), the old corner. One `updateShadow` call covers that place and a second covers the present one. The same offset holds when the moved container is several levels above the card, because a move shifts everything below it by the same amount.

The other four events do not shift the card within the host by themselves. If a resize makes a layout move the card, the card's own move handling should repaint for that. A container that is shown, hidden or about to be reparented adds or removes the shadow at its present place. One `updateShadow()` therefore covers these cases. I rely here on `updateShadow` taking a rectangle in the parent's coordinates and invalidating the shadow's full reach on the host. I also rely on `shadowHost` climbing past marked containers to the outer card, which it probably does already.

`watchParent` needs no new logic. It already watches the containers below a card parent before it stops, and those filters are what bring the move events that the outer card needs. Only its comment deserves more detail, because the watched containers now serve a host that paints the shadow itself. The description at the top also has to say that a card parent covers cards in marked containers.

A test should place a card in a marked container inside another card and compare a pixel just below the inner card with the same pixel when the inner card is hidden. The two should differ, also with two marked containers nested, and should match when the container is not marked. A second test should move the container and check that the old shadow is gone and the new one is there. It should also check that the paint rectangle the host receives is smaller than the host. A direct child card should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints the glass card look and a few small widgets built on it. A VisionCard's shadow reaches
- * past its rectangle, so it is drawn into a host. A card parent draws its child cards' shadows in
- * its own paintEvent. Otherwise the card filters its ancestors up to the first widget not marked
+ * past its rectangle, so it is drawn into a host. A card parent draws the shadows of its child
+ * cards, and of cards in marked containers below it, in its own paintEvent. Under any other host
+ * the card paints the shadow itself: it filters its ancestors up to the first widget not marked
  * to let shadows through, and it paints on that host's Paint events. Moves, resizes, visibility
  * and reparenting of the card or of a watched container repaint the host where the shadow was or
  * will be. IconBox, StatusBadge, StatCard and StateView are simple painted or composed widgets.
@@ -35,16 +36,36 @@
     return c;
 }
 
-// Child cards' shadows lie on their parent; a card parent paints them over its own fill.
-void paintShadowsOfChildCards(QWidget *parent, QPainter &painter)
-{
-    for (QObject *o : parent->children()) {
-        auto *card = qobject_cast<VisionCard *>(o);
-        // Only embedded cards shown within this parent count; a card that is a window casts no
-        // shadow here.
-        if (card && card->isVisibleTo(parent) && !card->isWindow())
-            paintCardShadow(painter, QRectF(card->geometry()),
-                            glassCardDecoration(VisionColors::current(), card->isStrong()));
+const char *const kShadowsThrough = "veltShadowsThrough";
+
+bool letsShadowsThrough(const QWidget *w)
+{
+    // A window or a parentless widget never passes shadows up, whatever its property says.
+    return !w->isWindow() && w->parentWidget() && w->property(kShadowsThrough).toBool();
+}
+
+// Paints the shadows that fall on the card `host` from the cards in `container`, which is the
+// host itself or a container below it that lets shadows through. `exposed` is the area being
+// repainted, in the host's coordinates.
+void paintShadowsOfCardsIn(const QWidget *container, const QWidget *host, const QRect &exposed,
+                           QPainter &painter)
+{
+    for (QObject *o : container->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        // Only embedded widgets shown within the host count; a window casts no shadow here.
+        if (!w || w->isWindow() || !w->isVisibleTo(host))
+            continue;
+        if (auto *card = qobject_cast<VisionCard *>(w)) {
+            // The walk ends at a card: it paints the shadows of the cards under it itself.
+            const CardDecoration d =
+                glassCardDecoration(VisionColors::current(), card->isStrong());
+            const QRectF box(QRect(card->mapTo(host, QPoint()), card->size()));
+            // Painting is skipped when the repainted area misses the shadow.
+            if (exposed.intersects(cardShadowBounds(box, d).toAlignedRect()))
+                paintCardShadow(painter, box, d);
+        } else if (letsShadowsThrough(w)) {
+            paintShadowsOfCardsIn(w, host, exposed, painter);
+        }
     }
 }
 
@@ -90,13 +111,13 @@
         unsetCursor();
 }
 
-void VisionCard::paintEvent(QPaintEvent *)
+void VisionCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     paintCardDecoration(p, QRectF(rect()), glassCardDecoration(VisionColors::current(), strong_));
-    // Drawn after the fill and before Qt paints the children, so each child card lies on top of
-    // its own shadow.
-    paintShadowsOfChildCards(this, p);
+    // Drawn after the fill and before Qt paints the children, so each card under this one lies on
+    // top of its own shadow.
+    paintShadowsOfCardsIn(this, this, event->rect(), p);
 }
 
 void VisionCard::mousePressEvent(QMouseEvent *event)
@@ -140,18 +161,6 @@
     }
     return QWidget::event(event);
 }
-
-namespace {
-
-const char *const kShadowsThrough = "veltShadowsThrough";
-
-bool letsShadowsThrough(const QWidget *w)
-{
-    // A window or a parentless widget never passes shadows up, whatever its property says.
-    return !w->isWindow() && w->parentWidget() && w->property(kShadowsThrough).toBool();
-}
-
-} // namespace
 
 void VisionCard::letShadowsThrough(QWidget *container)
 {
@@ -197,17 +206,25 @@
             }
         }
         break;
-    // A container between the card and the host moved, resized or went: the shadow moves
-    // with it, past the container's own area that Qt repaints.
+    // A container between the card and the host moved: the shadow moves with it, past the
+    // container's own area that Qt repaints.
     case QEvent::Move:
+        if (host && watched != host) {
+            // The card was shifted by as much as the container, so its old place in the host is
+            // its present one moved back by that distance.
+            const auto *move = static_cast<QMoveEvent *>(event);
+            updateShadow(geometry().translated(move->oldPos() - move->pos()));
+            updateShadow();
+        }
+        break;
+    // The container was resized, shown or hidden, or is about to leave: the shadow comes, goes
+    // or stays at its present place.
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentAboutToChange:
-        // The whole host is repainted, since the container's previous place in the host is not
-        // known here.
         if (host && watched != host)
-            host->update();
+            updateShadow();
         break;
     case QEvent::ParentChange:
         // A watched container was reparented, so the chain up to the host is rebuilt and the new
@@ -247,7 +264,8 @@
     watched_.clear();
     if (!on || isWindow())
         return;
-    // A card parent paints its child cards' shadows over its own fill.
+    // A card ancestor paints the shadow over its own fill, so it is not watched itself; the
+    // containers below it are, because the shadow moves with them.
     for (QWidget *w = parentWidget(); w && !qobject_cast<VisionCard *>(w); w = w->parentWidget()) {
         w->installEventFilter(this);
         watched_.append(w);
